In the add-bead click benchmark, the timed click and its floor are supposed to be measured the same way. Today the loop body reads the clock by hand around both, and the floor's interval also covers resetting the floor's paint flag. Measure the two clicks identically, with nothing but the click and its repaint inside either interval. The reported time and ratio should keep their meaning and units.

The loop body takes three clock readings, `start`, `middle` and `end`, around two calls of `clickAndPaint`. The reading `middle` does double duty: it ends the add-bead click and begins the floor. Whatever stands between the two calls therefore counts towards the floor, and `bare->painted = false` does stand there. The add-bead side resets `area.pixels` and `area.painted` before `start`, so its own reset is not timed. One store costs next to nothing, but the layout invites someone to put more work there and inflate the floor unnoticed. The subtraction `middle - start` is also spelled out twice, once for `SetIterationTime` and once for the ratio.

The cause is that `clickAndPaint` knows exactly where the interval begins and ends, yet leaves the timing to its caller. I want the function to read the clock just before `QTest::mouseClick` and again once its event loop is done, and to return the seconds. I call it `timeClick`, since the time is now its result. Both clicks then pass through the same clock readings, and the flag reset falls between two closed intervals. The `seconds` helper only converts the two differences, so its conversion can move into the return statement.

A smaller remedy is to move the flag reset above `start`. That cleans up the floor as it is now, but it keeps the shared `middle` reading and the repeated subtraction, so the next line put between the clicks brings the problem back. I also consider letting the function reset the paint flags itself. The two sides record paints differently, one through a pointer in `area` and the other through a bool in `bare`, so that would need a second callable for little gain. The resets stay with the caller, each ahead of the click it belongs to.

Take a click that ends 300 microseconds after `start`, with `end` another 120 microseconds later. The present lines pass 0.0003 to `SetIterationTime` and push 0.0003 / 0.00012, which is 2.5. With the new lines `click` is 0.0003 and `floor` is 0.00012 less the cost of the flag store, so the ratio is still 2.5 for any practical purpose. If the clock shows no time passing for the floor, the 1e-9 lower bound still applies, and the same click gives 300000 both before and after.

The event loop keeps its limit of 100 extra runs, and any extra runs are still counted in the time. If no bead is painted, the function still returns a time, and the check on `area.painted` that follows reports the error as it does now. The comment about the posted repaint describes that loop, so it belongs beside it. Timings vary from run to run, so no exact value can be pinned down. What is worth checking is that the benchmark still builds and finishes without the "the click repainted no bead" error.

@@ -63,16 +63,17 @@
     }
 };
 
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
-
-// A click, then the event loop until a paint has been seen.
-template <typename Painted> void clickAndPaint(QWidget* button, Painted painted) {
+// A click, then the event loop until a paint has been seen: the seconds from
+// the press to the end of that repaint.
+template <typename Painted> double timeClick(QWidget* button, Painted painted) {
+    const auto start = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
+    // The repaint is a posted request: the loop runs until it has been
+    // handled (once is enough in practice; more runs are counted in).
     QCoreApplication::processEvents();
     for (int i = 0; i < 100 && !painted(); ++i)
         QCoreApplication::processEvents();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_AddBeadClick(benchmark::State& state) {
@@ -94,16 +95,11 @@
     for (auto _ : state) {
         area.pixels = 0;
         area.painted = nullptr;
-        const auto start = Clock::now();
-        // The repaint is a posted request: the loop runs until it has been
-        // handled (once is enough in practice; more runs are counted in).
-        clickAndPaint(add, [&area] { return area.painted != nullptr; });
-        const auto middle = Clock::now();
+        const double click = timeClick(add, [&area] { return area.painted != nullptr; });
         bare->painted = false;
-        clickAndPaint(bare->button, [] { return bare->painted; });
-        const auto end = Clock::now();
-        state.SetIterationTime(seconds(middle - start));
-        ratios.push_back(seconds(middle - start) / std::max(seconds(end - middle), 1e-9));
+        const double floor = timeClick(bare->button, [] { return bare->painted; });
+        state.SetIterationTime(click);
+        ratios.push_back(click / std::max(floor, 1e-9));
         if (!area.painted) {
             state.SkipWithError("the click repainted no bead");
             break;
